Several contact tests look at only one side of a contact. When the lift passes through the trigger, nobody checks that the lift hears the exit. The crate in the resting test and the ball in the trigger-to-solid test are not listened to, and a landing is checked on the ground's side only for its rigidbody. Check both sides there, and on coming back after leaving, so that a half-delivered contact fails. Also cover a destroyed zone, nested and overlapping triggers, two bodies in one trigger, and several listeners on one object, including switched-off ones.

A trigger contact has two sides, and the comment on setTrigger in Collider says that a trigger reports overlaps to both objects. These tests observe that through ContactLog, which writes entries such as "zone.enter.ball" to one shared journal. An object without a log leaves no entry, so a test that attaches a log to one object only can say nothing about the other one.

The gap is easiest to see in the lift test. It counts "zone.enter.lift", "lift.enter.zone" and "zone.exit.lift", but not "lift.exit.zone". Suppose a regression stops exits from reaching the object that carries the body. The journal then holds one of each of the three counted entries, the fourth count is 0, and the test still passes. Once the fourth count is expected to be 1, the same regression fails.

The resting test has a wider version of the same gap. The crate gets a collider and a kinematic body but no log, so every count there is taken from the trigger's side. The test moves either the trigger or the crate and expects the first step after the move to notice. The object that did not move deserves the same check as the one that did, and in one of the two rounds that object is the crate.

TurningATriggerSolidEndsItsContactsAndBackStartsThem has no log on the ball either, and this affects its size check. The journal is expected to hold 2 entries, the zone's entry and its exit, as proof that a kinematic ball in a static solid reports nothing. With only the zone listening, a collision told to the ball alone would go unseen. With the ball listening too, the right size is 4: one entry and one exit for each object.

I could add the missing count lines one by one, but omitting one of four nearly identical strings is exactly what leaves the lift test incomplete. A helper in the Contacts fixture that takes two names and the expected numbers of entries and exits always checks all four journal strings. It builds the strings from the names, so one direction cannot be left out by accident. It belongs in this fixture and not in PhysicsTest, because only contact tests need it and the shared header can stay as it is.

A helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short phrase that describes the moment being checked and put it in a SCOPED_TRACE together with both names. The messages that the resting test streams today, such as "resting adds nothing", survive as those phrases. The ASSERT_EQ checks that guard the first entry stay as they are, because they stop the test early when the setup itself is wrong.

The landing test needs a different kind of sharpening. The hit counts tell that the ground was told, but the content of its Collision is checked only for rigidbody. The header defines normal as pointing from the other side toward the hearer, and relativeVelocity as the other side's velocity minus the hearer's. Both must therefore change sign when the ground is the hearer. For a crate that lands with the ground seemingly rising at more than 4 metres per second, the ground should hear a normal y of about -1 and a relative velocity y that is the negative of the crate's. Handing both sides the same vector is an easy mistake, and the present checks would not catch it on the ground's side.

I also compare the collider pointers on both sides. The header says that the pointers in a Collision are valid during the call only, but neither the crate nor the ground is destroyed in this test, and the present check already reads rigidbody after the call. Comparing addresses afterwards is fine here.

In the leaving table, the ball can be destroyed but the zone cannot. The mirrored case expects 0 exits for the zone, which no longer exists, and 1 for the ball. It needs no comeBack, just like the destroyed ball, so the stale zone pointer is not used again after the destroy. The return check counts only the zone's second entry, so I add the ball's second entry next to it.

One trigger and one body at a time also leaves a question open: does the engine keep contacts separate per pair? Two overlapping zones around one ball answer it from one direction. When the outer zone's collider is switched off, the outer contact should end for both objects, while the inner one stays at one entry and no exit. Two balls in one zone answer it from the other direction, because moving the left ball out must not end or repeat the right ball's contact.

Order matters with nested triggers, and counts cannot show it. For that I want the entries of one object as a list, which is a small filter over the journal by name and dot. The dot keeps "ball" from also matching "ball-shell". The order between the two hearers of a single contact is not something I want to fix in a test, so I compare only what the ball hears.

The geometry keeps those events in different steps. The outer zone is 2 high, so a ball of radius 0.25 touches it with its centre at 1.25, and it reaches the default zone, 0.5 high, at 0.5. After a fall from 3 the ball moves at roughly 6 metres per second, which is probably a little over a tenth of a metre per step, so several steps separate the two entries. The exits are mirrored below the origin, and the expected list is outer in, inner in, inner out, outer out.

The last gap concerns listeners. World says that contacts go to every behaviour of the object, enabled or not. I give the zone, the ground and the crate a second log each and switch that log off, then drop the crate through the zone onto the ground. Every expected count is then 2 instead of 1. If disabled behaviours were skipped the counts would be 1, and the same would happen if only the first listener were called.

The crate starts at 3 with the zone at 1.5, so the zone covers 1.25 to 1.75 and the crate's top comes to rest at about 1. That means the crate has really left the zone when the counts are taken. I leave out a pair of layers that becomes ignored while a trigger contact is open, because whether an exit is told then would still have to be checked in the simulation. Everything expected here follows from the documented contract or from a neighbouring case.

@@ -29,6 +29,22 @@
         listen(root);
         listen(shell);
         return root;
+    }
+    // Both objects of a trigger contact must have heard the same: this many entries and exits.
+    // `when` names the moment in the test, since failures are reported from in here.
+    void expectContact(const std::string& a, const std::string& b, int enters, int exits, const char* when) {
+        SCOPED_TRACE(a + " and " + b + ": " + when);
+        EXPECT_EQ(count(a + ".enter." + b), enters);
+        EXPECT_EQ(count(b + ".enter." + a), enters);
+        EXPECT_EQ(count(a + ".exit." + b), exits);
+        EXPECT_EQ(count(b + ".exit." + a), exits);
+    }
+    // The journal entries of one object alone, in the order it heard them.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(name + ".")) out.push_back(entry);
+        return out;
     }
 };
 
@@ -70,9 +86,7 @@
         lift->transform()->setPosition({0, 3.0f - 0.2f * static_cast<float>(i), 0});
         steps(1);
     }
-    EXPECT_EQ(count("zone.enter.lift"), 1);
-    EXPECT_EQ(count("lift.enter.zone"), 1);
-    EXPECT_EQ(count("zone.exit.lift"), 1);
+    expectContact("zone", "lift", 1, 1, "the lift went right through");
     EXPECT_NEAR(lift->transform()->position().y, 3.0f - 0.2f * 29, 1e-5f) << "kinematic bodies are not moved";
 }
 
@@ -89,22 +103,22 @@
         const std::string zn = z->name();
         GameObject* crate = box("crate", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
         body(crate)->setKinematic(true);
+        listen(crate);
         steps(2);
         ASSERT_EQ(count(zn + ".enter.crate"), 1);
         steps(300);
-        EXPECT_EQ(count(zn + ".enter.crate"), 1) << "resting adds nothing";
-        EXPECT_EQ(count(zn + ".exit.crate"), 0);
+        expectContact(zn, "crate", 1, 0, "resting adds nothing");
         // into a corner of the trigger's box, outside its sphere
         const Vec3 corner = moveZone ? Vec3{-0.85f, -0.85f, 0} : Vec3{0.85f, 0.85f, 0};
         (moveZone ? z : crate)->transform()->setPosition(corner);
         steps(1);
-        EXPECT_EQ(count(zn + ".exit.crate"), 1) << "the first step after the move sees it";
+        expectContact(zn, "crate", 1, 1, "the first step after the move sees it");
         steps(100);
         (moveZone ? z : crate)->transform()->setPosition({0, 0, 0});
         steps(1);
-        EXPECT_EQ(count(zn + ".enter.crate"), 2) << "and back in";
+        expectContact(zn, "crate", 2, 1, "and back in");
         steps(100);
-        EXPECT_EQ(count(zn + ".exit.crate"), 1);
+        expectContact(zn, "crate", 2, 1, "resting again adds nothing");
         world().destroyImmediate(crate);
         world().destroyImmediate(z);
         steps(1);
@@ -132,7 +146,15 @@
     EXPECT_GT(c.relativeVelocity.y, 4.0f) << "the ground came up at the crate that fast";
     EXPECT_NEAR(c.relativeVelocity.y, -fallSpeed.y, 0.5f);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
-    EXPECT_EQ(world().find("ground")->getComponent<ContactLog>()->lastHit.rigidbody, rb);
+    // the ground hears the same landing, seen from its own side
+    GameObject* floor = world().find("ground");
+    const Collision& g = floor->getComponent<ContactLog>()->lastHit;
+    EXPECT_EQ(g.rigidbody, rb);
+    EXPECT_EQ(g.collider, crate->getComponent<BoxCollider>());
+    EXPECT_EQ(c.collider, floor->getComponent<BoxCollider>());
+    EXPECT_NEAR(g.normal.y, -1.0f, 1e-3f) << "from the crate toward the ground";
+    EXPECT_NEAR(g.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f) << "the crate came down at the ground";
 }
 
 TEST_F(Contacts, IgnoredLayerPairsNeverMeet) {
@@ -232,6 +254,8 @@
          [](GameObject* z, GameObject*) { z->setActive(true); }},
         {"ball destroyed", [](Contacts& t, GameObject*, GameObject* b) { t.world().destroy(b); }, 1, 0,
          nullptr},
+        {"zone destroyed", [](Contacts& t, GameObject* z, GameObject*) { t.world().destroy(z); }, 0, 1,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +274,7 @@
             c.comeBack(z, b);
             steps(2);
             EXPECT_EQ(count("zone.enter.ball"), 2) << "coming back is a new entry";
+            EXPECT_EQ(count("ball.enter.zone"), 2) << "and the ball hears it too";
         }
         for (GameObject* go : world().roots()) world().destroyImmediate(go);
     }
@@ -259,15 +284,83 @@
     GameObject* z = zone();
     GameObject* b = ball("ball", {0, 0, 0}, 0.2f);
     body(b)->setKinematic(true);
+    listen(b);
     steps(2);
     ASSERT_EQ(count("zone.enter.ball"), 1);
     z->getComponent<BoxCollider>()->setTrigger(false);
     steps(3);
-    EXPECT_EQ(count("zone.exit.ball"), 1);
-    EXPECT_EQ(journal.size(), 2u) << "a kinematic ball in a static solid reports nothing";
+    expectContact("zone", "ball", 1, 1, "the trigger turned solid");
+    EXPECT_EQ(journal.size(), 4u) << "a kinematic ball in a static solid reports nothing";
     z->getComponent<BoxCollider>()->setTrigger(true);
     steps(2);
-    EXPECT_EQ(count("zone.enter.ball"), 2);
+    expectContact("zone", "ball", 2, 1, "it is a trigger again");
+}
+
+TEST_F(Contacts, NestedTriggersAreEnteredAndLeftInOrder) {
+    zone("outer", {0, 0, 0}, {4, 2, 4});
+    zone("inner");
+    GameObject* b = ball("ball", {0, 3, 0}, 0.25f);
+    body(b);
+    listen(b);
+    steps(100);
+    const std::vector<std::string> expected = {"ball.enter.outer", "ball.enter.inner", "ball.exit.inner",
+                                               "ball.exit.outer"};
+    EXPECT_EQ(heardBy("ball"), expected);
+    expectContact("outer", "ball", 1, 1, "it fell through both");
+    expectContact("inner", "ball", 1, 1, "it fell through both");
+}
+
+TEST_F(Contacts, OverlappingTriggersKeepSeparateContacts) {
+    GameObject* outer = zone("outer", {0, 0, 0}, {4, 2, 4});
+    zone("inner");
+    GameObject* b = ball("ball", {0, 0, 0}, 0.2f);
+    body(b)->setKinematic(true);
+    listen(b);
+    steps(2);
+    expectContact("outer", "ball", 1, 0, "resting in both");
+    expectContact("inner", "ball", 1, 0, "resting in both");
+    outer->getComponent<BoxCollider>()->setEnabled(false);
+    steps(3);
+    expectContact("outer", "ball", 1, 1, "the outer one is off");
+    expectContact("inner", "ball", 1, 0, "the outer one is off");
+    outer->getComponent<BoxCollider>()->setEnabled(true);
+    steps(2);
+    expectContact("outer", "ball", 2, 1, "the outer one is back");
+    expectContact("inner", "ball", 1, 0, "the outer one is back");
+}
+
+TEST_F(Contacts, BodiesInOneTriggerComeAndGoOnTheirOwn) {
+    zone();
+    GameObject* left = ball("left", {-1, 0, 0}, 0.2f);
+    GameObject* right = ball("right", {1, 0, 0}, 0.2f);
+    for (GameObject* go : {left, right}) {
+        body(go)->setKinematic(true);
+        listen(go);
+    }
+    steps(2);
+    expectContact("zone", "left", 1, 0, "both inside");
+    expectContact("zone", "right", 1, 0, "both inside");
+    left->transform()->setPosition({-1, 3, 0});
+    steps(2);
+    expectContact("zone", "left", 1, 1, "the left one is out");
+    left->transform()->setPosition({-1, 0, 0});
+    steps(2);
+    expectContact("zone", "left", 2, 1, "the left one is back");
+    expectContact("zone", "right", 1, 0, "the right one never moved");
+}
+
+// Each object carries two logs, the second one switched off: both hear everything.
+TEST_F(Contacts, EveryListenerOfAnObjectHearsEvenSwitchedOff) {
+    GameObject* floor = ground();
+    GameObject* z = zone("zone", {0, 1.5f, 0});
+    GameObject* crate = box("crate", {0, 3, 0});
+    body(crate);
+    listen(crate);
+    for (GameObject* go : {floor, z, crate}) listen(go)->setEnabled(false);
+    steps(100);
+    expectContact("zone", "crate", 2, 2, "it fell through the zone");
+    EXPECT_EQ(count("crate.hit.ground"), 2);
+    EXPECT_EQ(count("ground.hit.crate"), 2);
 }
 
 TEST_F(Contacts, HandlersMayTearThingsDownWhileContactsAreDelivered) {
